The settings window test draws locks that do not lie on the displays they name. The lock for the second display is saved at the same place as the built-in display's, with a captured display origin of 0, 0, although the second display stands beside it. The pictures therefore show a state no real capture produces, and nothing checks that only the deliberately edited lock stands out.

Please have each lock lie on the display it was captured on. The test should also fail when a wrong lock counts as edited, when the import pairs the wrong groups, or when drawing changes the stored locks.

The `lock` helper builds every lock from the same two pieces: the fixed frame 100, 100, 600, 400 and a captured display rectangle made from `QRectF({0, 0}, captured)`. The caller can choose only the size of the display, never where it stood. That is fine for a display whose top-left corner is the origin, but it is wrong for any other display.

The lock called Terminal shows the problem. It names `displayB` and passes 2560 by 1440, so today it is stored at 100, 100 with a captured display of 0, 0, 2560, 1440. The second display starts at x = 1440 in accessibility space, so the stored frame does not touch it. A real capture records the window's frame while it is on its display, so this record describes a lock that would not normally exist.

This matters for the pictures because the rule editor keeps the edited rectangle on the lock's display while that display is connected. Given a frame from elsewhere, it probably either moves the rectangle or rebases it from the false origin. In both cases the fields can show numbers that were never saved, and "Apply now" may be emphasised on a lock nobody edited. Which of the two happens depends on code I would still have to check, but the input is wrong either way.

I want the helper to take the whole captured rectangle and derive the lock's frame from it, 100 points in from its top-left corner. The other way is to give each call its own frame as well as its own display rectangle, but then the two can disagree again, which is the mistake being fixed. Deriving one from the other keeps them together, and the locks captured at the origin keep exactly the values they have now.

The coordinate space needs care. The simulated screens keep their frames in AppKit space, with y going up, while locks are stored in accessibility space, with y going down from the primary's top-left corner. Copying the screen's frame straight into the lock would fix x and leave y wrong. `WindowAccess::flipRect` makes this conversion, so I use it on the simulated display's own frame, and I pin the result at 1440, -540, 2560, 1440. The negative y is right: this display is taller than the primary and shares its bottom edge, so its top lies higher.

With that, Terminal is stored at 1540, -440, 600, 400 with a captured display of 1440, -540, 2560, 1440. The captured display equals the current one, so clamping and rebasing both have nothing to change. The editor must then show exactly the stored frame, and I can check `editorRect()` against `frameOf` without depending on how the editor gets there. Editor, Mail and Notes stay at 100, 100, because their captured displays start at 0, 0.

The comment about "Apply now" promises an edited lock, yet nothing verifies it, and the present line dereferences the editor without checking that there is one. I first require an editor for each of the four locks, then set the width of the first to 700, and then compare `isEdited()` for all of them. Its saved width is 600, and scaling to the smaller built-in display could only reduce that, so 700 counts as an edit either way. I leave out any claim about that lock's state before the edit, because its display has changed size since the capture and the answer would depend on the scaling.

The import step deserves the same precision. It relies on one group belonging to an absent display and the other to a connected one, so I check both flags and that each group holds just its own lock before choosing the import. A typed value reaches the store only through `saveAndApply`, and a chosen import waits for confirmation, so the stored list must still equal the one read before the edit. Comparing the two catches a drawing or an alert that writes on its own.

The three pictures keep their names and the order in which they are taken, and the existing checks that they save and that the alert exists remain. I also extend the comment above the data function, so that a person reviewing the images knows that only the first lock should look edited. The appearance itself is still judged by eye; the new checks only make sure that what is judged is the intended state.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     // settings-window-*.png as it opens, settings-*.png the whole form, settings-import-*.png the alert.
+    // Every lock lies on the display it was captured on, and only the first one is edited, so "Apply now"
+    // should stand out there and nowhere else.
     void renders_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -44,23 +46,42 @@
         // the window drawing the trusted state.
         e.trust.requestAccess();
         // Every kind of lock the window draws differently; the built-in display shrank since its lock.
-        const auto lock = [&](const QString& app, const std::optional<QString>& display, QSizeF captured) {
-            LockRule r = testLock(app, {100, 100, 600, 400}, display, QRectF({0, 0}, captured));
+        // A lock lies 100 points in from the top-left corner of the display it was captured on; both
+        // rectangles are in accessibility space.
+        const auto lock = [&](const QString& app, const std::optional<QString>& display,
+                              const QRectF& captured) {
+            const QRectF frame(captured.topLeft() + QPointF(100, 100), QSizeF(600, 400));
+            LockRule r = testLock(app, frame, display, captured);
             r.requiredDisplayName = display == studio ? std::optional(u"Studio Display"_s) : std::nullopt;
             e.store.upsert(r);
         };
-        lock(u"Editor"_s, displayA, QSizeF(1512, 982));
-        lock(u"Terminal"_s, displayB, QSizeF(2560, 1440));
-        lock(u"Mail"_s, studio, QSizeF(2560, 1440));
+        lock(u"Editor"_s, displayA, QRectF(0, 0, 1512, 982));
+        // The second display is taller than the primary and shares its bottom edge, so its top lies
+        // above the origin of accessibility space.
+        const QRectF second = e.windows.flipRect(e.desk.screens().display(displayB).frame);
+        QCOMPARE(second, QRectF(1440, -540, 2560, 1440));
+        lock(u"Terminal"_s, displayB, second);
+        lock(u"Mail"_s, studio, QRectF(0, 0, 2560, 1440));
         // A lock with no display at all, a fourth kind next to a present, a second and an absent
         // display.
-        lock(u"Notes"_s, std::nullopt, QSizeF(1512, 982));
+        lock(u"Notes"_s, std::nullopt, QRectF(0, 0, 1512, 982));
         SettingsView view({e.store, e.displays, e.trust, e.controller, e.windows, e.desk.screens(), hotkey},
                           SettingsModel::LoginItem{});
         view.resize(view.sizeHint());
         view.show();
         // An edited lock, so that "Apply now" stands out.
-        view.editor(e.store.rules().first().id)->model().setValue(RuleEditorModel::Field::W, 700);
+        const QList<LockRule> saved = e.store.rules();
+        QCOMPARE(saved.size(), qsizetype(4));
+        for (const LockRule& rule : saved)
+            QVERIFY(view.editor(rule.id));
+        view.editor(saved.first().id)->model().setValue(RuleEditorModel::Field::W, 700);
+        // It is the only one that does.
+        for (const LockRule& rule : saved)
+            QCOMPARE(view.editor(rule.id)->model().isEdited(), rule.id == saved.first().id);
+        // The lock on the second display is shown just where it was saved, on that display.
+        const QRectF shown = view.editor(saved.at(1).id)->model().editorRect();
+        QCOMPARE(shown, frameOf(saved.at(1)));
+        QVERIFY(second.contains(shown));
         const QString name = dark ? u"dark"_s : u"light"_s;
         QVERIFY(view.grab().save(u"settings-window-%1.png"_s.arg(name)));
         // The first grab has the view's own size hint; growing to the inner widget's full height
@@ -69,7 +90,15 @@
         QVERIFY(view.grab().save(u"settings-%1.png"_s.arg(name)));
         // Choosing an import from the absent display's group into the second display's group is
         // what raises the alert, so the alert must exist before it is grabbed.
-        view.model().chooseImport(view.model().group(studio), view.model().group(displayB));
+        const RuleGroup source = view.model().group(studio);
+        const RuleGroup target = view.model().group(displayB);
+        QVERIFY(!source.isConnected);
+        QVERIFY(target.isConnected);
+        QVERIFY(source.rules == QList<LockRule>{saved.at(2)});
+        QVERIFY(target.rules == QList<LockRule>{saved.at(1)});
+        view.model().chooseImport(source, target);
+        // Neither the edited width nor the import still to be confirmed has reached the store.
+        QVERIFY(e.store.rules() == saved);
         QVERIFY(view.importAlert());
         QVERIFY(view.importAlert()->grab().save(u"settings-import-%1.png"_s.arg(name)));
     }
